The record conversation fuzz target never lets the scale close the link, and the transfer's own steps may be slow but cannot fail. The endings for a closed connection and for a record not built or data not kept are therefore never exercised, nor is the failure that such an ending must carry to the error box. Let the input have the scale close the link at any moment, and have building a record, taking a frame or completing a kind fail from some call on. Check that the conversation then ends as its header promises.

The script loop can already take the link away, but in one way only: op 0xff calls `LinkLost`. Every other op that lands in the same default branch does nothing and goes on to the next byte. The conversation has a second call for a link that goes, `PeerClosed`, with an ending of its own, `Ending::Closed`. Nothing in the script makes that call, so no input can reach that ending.

The second gap lies in the transfer's own steps. The step clock makes them slow, and the opening comment promises just that: they may take their time. None of them ever reports an error, though. The header says that a record that cannot be built ends the conversation as `Failed`, and that a `complete` step which returns false does the same. It also says that the failure behind it travels in `notBuilt` or `notKept`. At the ending, `Collect` looks only at whether a time-out came too early, so a lost or invented failure would pass.

Both gaps matter because they concern what the user sees after a transfer goes wrong. The steps show no box themselves, so the ending is the only carrier of the reason. If a resend, a slow step or a lost link drops it on the way, the user gets a failed transfer without an explanation. That is the kind of interleaving a fuzz target is good at finding.

I start with where the choice of fault comes from. The first input byte, `pick`, goes to `Choose`, which should only need its low four bits; I have to confirm that before relying on it. I take bits 4 and 5 for the step that fails and bits 6 and 7 for the call from which it fails. No extra byte is read, so the bytes after `pick` keep their positions. A saved input whose first byte is 16 or more may behave differently, because it may now carry a fault. An input with a smaller first byte gets no fault.

The faults are wrapped around the kinds after `Choose` has returned them. The alternative is to pass the fault through the functions that make the kinds, which would touch each setup for something that none of them differs in. A wrapper in `LetFail` keeps the setups as they are and has one place for each step. It replaces `build` or `request`, `take`, or `complete`, and only for the step that was picked. With `Step::None` the kinds stay exactly as `Choose` made them.

A step that has begun to fail keeps failing, like a database that has gone. This is deliberate. The header says that the ending carries the latest failure, however the conversation ended, but it does not spell out what happens to a failure when the same step later succeeds. By never mixing a success after a failure, I check only what is promised. Each failure is numbered by its call, so the check can tell the latest failure from an earlier one instead of merely seeing that some failure is there.

Take the first byte 0x62 as an example. Its bits 4 and 5 give 2, which is `Step::Take`, and its top two bits give 1. Under the present lines the byte only selects a setup, and every frame gets the answer of that setup's `take`. Under the new lines the first call of `take` goes through, the second is answered with NAK and failure number 2, and a third would carry number 3. If the scale then falls silent, the time-out must end the conversation with `notKept` holding number 3.

A build that fails is simpler. With 0x10 as the first byte, the picked step is `Step::Build` and `from` is 0, so the first record or request asked for comes back empty with error number 1. The ending must then carry number 1 in `notBuilt` and nothing in `notKept`. If no record is ever asked for, `last` stays 0 and both fields must be empty. The check is therefore exact in both directions.

The ending's reason needs more care. A failed build or a failed `complete` must end the conversation as `Failed`, but EOTs may still be going when the link is lost or closed. The header does not say plainly which reason wins in that case, so the check also accepts `LinkLost` and `Closed`. A failed `take` is only a NAK, after which the scale may send again, so the reason stays open there. In the other direction, `Failed` without any failed step is always wrong, and that is checked for every input.

For the closing link I use op 0xfe, the neighbour of 0xff. Today a script byte 0xfe falls into the default branch, matches nothing and is skipped. With the new branch it calls `PeerClosed` at the current `now`, and the conversation must be over when that call returns. The header states this without conditions: nothing more can come or go, and it ends at once, whatever the time-out.

Three things are checked around that call. The watch must have seen the ending, no write may have come out, and the reason must be `Closed` unless the conversation was already closing. For the second check the watch counts its writes, and `ScaleCloses` compares the count before and after. In the closing phase an earlier reason has already been settled, so I do not pin the reason there. The watch also notes that the scale closed the link, so that a `Closed` ending without such a call is caught.

The same call is worth making once more after the ending. A socket can plausibly report its close when the conversation is already over, and the file promises that it ends exactly once. After the silent phase the target therefore calls `PeerClosed` again and collects. `Collect` rejects any output once `ended_` is set, so a second ending or a late write would abort there. The existing check that the conversation no longer runs follows it.

Lifetimes need a look because the wrapped steps hold a reference to the `Faults` object. It is a local variable declared before the conversation, and the kinds are wrapped before the conversation copies them. Both the steps and the watch thus refer to the same counters for the whole input. The watch only reads them. The existing checks on gaps, answers and the time-out stay as they are and now also run over the failing paths; a failed `take` still gives one NAK, which stays within the one answer allowed per arrival.

What this should pin down is the header's contract, not details of the implementation. The new checks rest on stated promises: the failure travels with the ending, a failed step of these two kinds ends it, and a closed link ends it at once. The opening comment has to name the closed link and the failing steps too, since it is the list of what the target guarantees. I have not run the target with this, so a first run over the existing inputs, plus short seeds with 0xfe and with a fault in the first byte, is the sensible next check.

@@ -2,8 +2,10 @@
 // anything, in any pieces, at any time. The input picks the link and the
 // transfer, then is read as a script: bytes from the scale (canned answers,
 // frames, or raw bytes, whole or split), clock ticks, timer calls at any
-// moment (also too early), a lost link; the transfer's own steps (building
-// a record, taking a frame) may take their time. Whatever comes:
+// moment (also too early), a lost link, a link the scale closes; the
+// transfer's own steps (building a record, taking a frame, completing a
+// kind) may take their time, and one of them may fail from some call on.
+// Whatever comes:
 // - it ends exactly once, and a silent scale ends it within the time-out
 //   and the resend limit; nothing is written after the ending;
 // - no frame of the scale gets two answers: one arrival is answered at most
@@ -11,7 +13,11 @@
 // - no two frames leave sooner than the link's gap, the ENQ after a kind's
 //   EOT not sooner than the kind gap; nothing is asked for in the past;
 // - a time-out never ends it before the time-out has passed since the last
-//   bytes, and no frame of the scale is waited for past its own length.
+//   bytes, and no frame of the scale is waited for past its own length;
+// - a link the scale closes ends it in that very call, with nothing written;
+// - the latest failure of a step travels with the ending, and without one
+//   it never ends as failed.
+#include "core/AppError.h"
 #include "protocol/RecordConversation.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -112,10 +118,71 @@
     }
 }
 
+// The step of the transfer's own that fails: from one of its calls on it
+// fails every time, as with a database that has gone. Each failure has the
+// number of its call, so the ending shows which one it carries.
+struct Faults {
+    enum class Step { None, Build, Take, Complete };
+    Step step = Step::None;
+    int from = 0;  // calls that still go well
+    int calls = 0;
+    int last = 0;  // the number of the latest failure; 0: none yet
+
+    // One more call of the step: its failure, or nothing when it goes well.
+    std::optional<AppError> Next()
+    {
+        if (calls++ < from)
+            return std::nullopt;
+        last = calls;
+        return AppError(last, QStringLiteral("step failed"));
+    }
+};
+
+// Puts the faults around the step they are for; the other steps stay.
+void LetFail(std::vector<RecordKind>& kinds, Faults& faults)
+{
+    for (RecordKind& kind : kinds) {
+        const bool sends = kind.direction == RecordKind::Direction::Send;
+        switch (faults.step) {
+        case Faults::Step::None: break;
+        case Faults::Step::Build:
+            if (sends) {
+                kind.build = [build = kind.build, &faults](int k) {
+                    const auto failure = faults.Next();
+                    return failure ? BuiltRecord(QByteArray(), failure) : build(k);
+                };
+            } else {
+                kind.request = [request = kind.request, &faults] {
+                    const auto failure = faults.Next();
+                    return failure ? BuiltRecord(QByteArray(), failure) : request();
+                };
+            }
+            break;
+        case Faults::Step::Take:
+            if (!sends) {
+                kind.take = [take = kind.take, &faults](const QByteArray& frame) -> Verdict {
+                    if (const auto failure = faults.Next())
+                        return Verdict(Answer::Nak, failure);
+                    return take(frame);
+                };
+            }
+            break;
+        case Faults::Step::Complete:
+            if (!sends) {
+                kind.complete = [&faults](std::optional<AppError>& failure) {
+                    failure = faults.Next();
+                    return !failure.has_value();
+                };
+            }
+            break;
+        }
+    }
+}
+
 class Watch {
 public:
-    Watch(RecordConversation& conv, const LinkRules& rules, Span timeout)
-        : conv_(conv), rules_(rules), timeout_(timeout)
+    Watch(RecordConversation& conv, const LinkRules& rules, Span timeout, const Faults& faults)
+        : conv_(conv), rules_(rules), timeout_(timeout), faults_(faults)
     {
     }
 
@@ -133,10 +200,12 @@
                 ended_ = true;
                 if (out.ending == Ending::TimedOut)
                     Check(now >= lastBytes_ + timeout_);
+                CheckEnding(out);
                 continue;
             }
             if (out.type != Output::Type::Write)
                 continue;
+            ++writes_;
             Check(!out.bytes.isEmpty());
             Check(out.notBefore >= now);
             // The transport keeps only the gap a write carries.
@@ -155,12 +224,34 @@
         Check(conv_.Buffered() <= 999 + 11 + 1);
     }
     void BytesAt(Time now) { lastBytes_ = now; }
+    void ScaleClosed() { scaleClosed_ = true; }
     bool Ended() const { return ended_; }
+    int Writes() const { return writes_; }
 
 private:
+    // The ending carries the latest failure of the transfer's own steps, in
+    // the field of its step, and has the reason that goes with it.
+    void CheckEnding(const Output& out) const
+    {
+        const bool builds = faults_.step == Faults::Step::Build;
+        Check((out.notBuilt ? out.notBuilt->number() : 0) == (builds ? faults_.last : 0));
+        Check((out.notKept ? out.notKept->number() : 0) == (builds ? 0 : faults_.last));
+        if (out.ending == Ending::Failed)
+            Check(faults_.last != 0);
+        if (out.ending == Ending::Closed)
+            Check(scaleClosed_);
+        // A frame not taken may come again; any other failure ends it, and
+        // only the link can still go while the EOTs of that ending do.
+        if (faults_.last != 0 && faults_.step != Faults::Step::Take)
+            Check(out.ending == Ending::Failed || out.ending == Ending::LinkLost || out.ending == Ending::Closed);
+    }
+
     RecordConversation& conv_;
     LinkRules rules_;
     Span timeout_;
+    const Faults& faults_;
+    int writes_ = 0;
+    bool scaleClosed_ = false;
     Time lastBytes_{0};
     std::optional<Time> lastWrite_;
     QByteArray lastFrame_;
@@ -189,6 +280,21 @@
     watch.Collect(arrived, allowed);
 }
 
+// The scale closes the link: it ends in this call, with nothing written,
+// and as Closed unless an ending had come before.
+void ScaleCloses(RecordConversation& conv, Watch& watch, Time now)
+{
+    const bool closing = conv.Closing();
+    const int writes = watch.Writes();
+    watch.ScaleClosed();
+    conv.PeerClosed(now);
+    watch.Collect(now, 0);
+    Check(watch.Ended());
+    Check(watch.Writes() == writes);
+    if (!closing)
+        Check(conv.EndingReason() == Ending::Closed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -203,11 +309,16 @@
     const uint8_t pick = script.Byte();
     const uint8_t counts = script.Byte();
     Setup setup = Choose(pick, counts);
+    // The upper half of the pick: which step fails, and from which call on.
+    Faults faults;
+    faults.step = Faults::Step(pick >> 4 & 3);
+    faults.from = pick >> 6;
+    LetFail(setup.kinds, faults);
     Limits limits;
     limits.resendLimit = script.Byte() % 6;
     limits.timeout = std::chrono::milliseconds(1 + script.Byte() % 200);
     RecordConversation conv(setup.rules, limits, setup.kinds);
-    Watch watch(conv, setup.rules, limits.timeout);
+    Watch watch(conv, setup.rules, limits.timeout, faults);
 
     Time now{0};
     // Each step of the transfer's own takes this long, as on a slow disk.
@@ -274,6 +385,8 @@
             if (op == 0xff) {
                 conv.LinkLost(now);
                 watch.Collect(now, 0);
+            } else if (op == 0xfe) {
+                ScaleCloses(conv, watch, now);
             }
             continue;
         }
@@ -290,6 +403,9 @@
         watch.Collect(now, 0);
     }
     Check(watch.Ended());
+    // A close that is reported after the ending makes no second one.
+    conv.PeerClosed(now);
+    watch.Collect(now, 0);
     Check(!conv.Running());
     return 0;
 }
